In the polygon areas window, each click of `continua` and each press of Enter draws exactly one more polygon, so getting from the triangle to the 200-sided polygon takes almost two hundred presses. The modifier keys make no difference. There is also no key that starts the current kind again.

Holding Shift with the click or with Enter should move on ten polygons, and holding Ctrl should go straight to the last one. Home, pressed in the window, should return the current kind to its opening picture. Plain clicks and plain Enter must keep drawing one polygon.

Today `continuaClick()` calls `model.step()` once, hands the figure to `drawOnPicture()` and refreshes the panels. `keyPressEvent()` sends Enter to the same handler and looks only at `event->key()`, so Shift+Enter and Ctrl+Enter do what a plain Enter does. Any other key, Home included, goes to `Tstrumento::keyPressEvent()`.

The model begins at n = 3 and caps n at `maxSteppedSides`, which is 200. That makes 198 different polygons, each costing one command. The areas of the large polygons are where the comparison with the circle becomes convincing, and they are the most tedious ones to reach. Once there, the only restart handler is `tipoChange()`, which belongs to the combo, so starting the same kind again probably means choosing another kind and coming back.

I want larger moves that use the controls already present. Modifier keys suit this because they work in the same way for the button and for Enter, and the bar needs no new control. Shift stands for a stride of ten and Ctrl for the rest of the sequence. If both are held, Ctrl wins, since it is the larger request. Without either key the count is one, so the plain command keeps its meaning.

`continuaClick()` takes no argument and serves both the mouse and the keyboard, so the natural place to read the modifiers is inside it, through `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers real mouse and key events. The alternative is to use `event->modifiers()` in `keyPressEvent()` and something else for the button, which would give two routes to one action. The price is that a bare `QKeyEvent` sent by code, without going through Qt's input handling, may not be seen as carrying Shift.

For the move itself I considered assigning `model.n` directly and stepping once, because that member is public. I prefer to call `model.step()` repeatedly. The model then passes through every polygon, and its n and panel state end exactly as they would after the same number of single presses, with no assumption about what a step carries over. The work is bounded by 198 small figures, which should be acceptable for one key press.

Only the figure of the last step goes to `drawOnPicture()`. That function clears nothing, so the choice is correct only if a step's figure covers the whole picture itself. The drawing of the areas is documented as starting by painting the picture black, so the polygons passed over would have been covered anyway. Since the window now depends on this more heavily, I state it in the comment above `drawOnPicture()`, where somebody changing the figures is likely to look.

The end of the sequence needs care. A step draws the polygon of the current n and then raises n, but at 200 n stays where it is. Looking at n after a step therefore cannot tell whether 199 or 200 has just been drawn. I check n before each step instead: if it is already at the cap, this step draws the last polygon and the loop stops after it. When the last polygon is already on the picture, any of the commands makes one step and draws it again, which is what a plain press does today.

Some values make this concrete. With the opening picture shown and n = 3, Shift+Enter today draws the triangle and leaves n at 4. With the new lines it makes ten steps, for the polygons of 3 to 12 sides, shows the 12-sided one and leaves n at 13. A second Shift+Enter ends on 22 sides with n at 23. From n = 195, Shift+Enter makes six steps, from 195 to 200, and stops before using up its ten.

Ctrl+Enter from n = 3 makes 198 steps and shows the 200-sided polygon. The count requested for Ctrl is simply `maxSteppedSides`. That is more than any starting point needs, and the check on n ends the loop in time, so I do not have to calculate the remaining distance or adjust it if the cap changes.

For Home I call `tipoChange()` with the combo left as it is. It already resets the model for the current kind, refreshes the panels, gives the window the focus and runs the paint that draws the base. A separate restart would repeat those steps and could drift away from them. Auto-repeat is ignored for Home, because a held key would otherwise reset and repaint the same opening picture again and again. Enter keeps its auto-repeat, since holding it down is a reasonable way to watch the polygons grow.

Home depends on the keyboard focus. If the combo has the focus, it probably uses Home itself to select its first item, and the window never receives the key. I leave that standard behaviour alone, because `tipoChange()` returns the focus to the window after a choice. Both branches of `keyPressEvent()` run inside `platform::guarded`, so an error raised during a long walk is handled just as one raised by a single step is today. All other keys still reach the base class.

A test should pin down that a plain `continuaClick()` raises `model.n` from 3 to 4, that Shift+Enter raises it from 3 to 13, and that Ctrl+Enter leaves it at 200. It is also worth comparing the picture and the panels after one Shift+Enter with those after ten plain presses, for each of the three kinds, since that equality is the promise being made. A stride starting at 195 covers the early stop. For Home, the test should step a few times, press the key and expect the opening picture again with the same combo index. The key events should go through `QTest::keyClick`, so that the application's modifier state follows them.

@@ -3,10 +3,15 @@
  * turns the chosen kind and the window size into a figure; the window draws it on a picture of its
  * left half, copies that onto the backing picture and asks for a repaint. The panels are refreshed
  * after the model has moved, since it holds their state.
+ *
+ * A click of continua and the Enter key draw the next polygon. With Shift held they go on by
+ * strideSteps polygons, with Ctrl to the last one; only the polygon they end on is drawn. Home
+ * starts the chosen kind again.
  */
 #include "calculus/areapoli.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr int toolIndex = 2;
+
+// The steps that one command makes with Shift held.
+constexpr int strideSteps = 10;
+
+// How many steps a click of continua or an Enter asks for, by the modifier keys held with it.
+// Ctrl wins over Shift. Its count is more than the whole sequence needs: takeSteps() stops at the
+// last polygon.
+int stepsAskedFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return maxSteppedSides;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return strideSteps;
+  return 1;
+}
+
+// Makes up to `steps` steps and returns the figure of the last one made. The model goes through
+// every polygon on the way, so its n and its panels end as they would after single steps.
+Figure takeSteps(PolygonModel& model, int steps, int kind, int W, int H) {
+  Figure figure;
+  bool atEnd = false;
+  for (int made = 0; made < steps && !atEnd; ++made) {
+    // Read before the step: n is the polygon about to be drawn, and at the end it rises no more,
+    // so afterwards the last two polygons could not be told apart.
+    atEnd = model.n >= maxSteppedSides;
+    figure = model.step(kind, W, H);
+  }
+  return figure;
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
 }
 
 // The figure goes over what the picture already holds. Nothing is cleared here, so a figure that
-// must start afresh has to paint its own background.
+// must start afresh has to paint its own background. The figure of a step is such a one: the
+// polygons that a longer move passes over never reach the picture.
 void TSuperpoli::drawOnPicture(const Figure& figure) {
   if (bitmapCount() == 0) return;  // closed
   platform::Canvas canvas(&picture());
@@ -76,6 +108,8 @@
   update();
 }
 
+// Starts the chosen kind from its opening picture: after a new choice in tipo, and on Home with
+// the choice as it stands.
 void TSuperpoli::tipoChange() {
   model.reset(tipo->currentIndex());
   showPanels();
@@ -88,8 +122,11 @@
   showPanels();
 }
 
+// The button and the Enter key both come here, so the modifier keys are read here, from the state
+// that Qt keeps while it delivers the click or the key.
 void TSuperpoli::continuaClick() {
-  drawOnPicture(model.step(tipo->currentIndex(), width(), height()));
+  const int steps = stepsAskedFor(QGuiApplication::keyboardModifiers());
+  drawOnPicture(takeSteps(model, steps, tipo->currentIndex(), width(), height()));
   showPanels();
 }
 
@@ -103,10 +140,14 @@
 }
 
 void TSuperpoli::keyPressEvent(QKeyEvent* event) {
-  if (isEnterKey(event->key()))
+  if (isEnterKey(event->key())) {
     platform::guarded([this] { continuaClick(); });
-  else
+  } else if (event->key() == Qt::Key_Home) {
+    // A held key starts the kind again once, not at every repeat.
+    if (!event->isAutoRepeat()) platform::guarded([this] { tipoChange(); });
+  } else {
     Tstrumento::keyPressEvent(event);
+  }
 }
 
 }  // namespace calculus
